The card benchmarks time printing for a whole class of 50 only. The print window and the admin tool can also be asked for a single student's report card, and that wait is not measured. Add a figure for one student's report card to PDF, which fails if the card is not read or printed.

At present main registers two figures, "cards: 50 report cards to PDF/program" and "cards: 50 register cards to PDF/program", and both cover a class of 50. The report card window passes a student along with the class, and the choice's student field narrows the result to one card. That request has no figure here. A slowdown in the work a single card cannot share with 49 others would be spread thin in the class figure. The single card still carries its rank in the class and in the grade, so I expect its read to cost well over a fiftieth of the class's read, though only the figure can tell.

I add a separate function, OneReportCard, beside the existing ones. Giving ReportCards a student parameter is the other option, but its check against kStudents and its failure texts speak of a class, so each would need a second form. A separate function also leaves the two existing figures and their names as they are, so earlier results stay comparable.

The choice names period kPeriod, class G2, student 20007 and the same kind of autumn term date, 2024-11-20. The number has to match what FillSchool writes, so a comment ties the two together. If the numbering ever changes, the read gives no card, the size is 0 instead of 1, and the figure fails with "the student's card was not read" instead of timing an empty lookup. A failed statement gives no result at all and ends the same way, because the missing result is tested before the size.

After the loop, a page count of 1 or more passes, while 0 or a negative count fails with "no page was printed". The class figures' bound of kStudents would wrongly reject a correct single page. These two checks are what guard the new figure, so no separate test is needed. The opening comment speaks only of a class of 50, so it has to mention the single card too.

@@ -1,4 +1,5 @@
-// Report cards and register cards of a class of 50 to one PDF file: the reads (the score
+// Report cards and register cards of a class of 50 to one PDF file, and the report card of one
+// student alone: the reads (the score
 // sheet of the class and its grade, the rewards and penalties), the layout and the PDF
 // writer, as the print windows and quillon-admin print run them.
 
@@ -147,6 +148,29 @@
     if (pages < kStudents) bench::Fail(state, QStringLiteral("fewer pages than students"));
 }
 
+// One student's card, as the print window asks for it when a student is chosen. It still carries
+// the ranks in the class and the grade.
+void OneReportCard(benchmark::State& state) {
+    int pages = 0;
+    for (auto _ : state) {
+        QString status;
+        // FillSchool gives the number 20007 to the eighth student of G2.
+        const auto cards = reports::ReportCards({QString::fromUtf8(kPeriod),
+                                                 QStringLiteral("G2"),
+                                                 QStringLiteral("20007"),
+                                                 reports::TermOf(QDate(2024, 11, 20))},
+                                                reports::QueryReader(status));
+        if (!cards || cards->size() != 1) {
+            bench::Fail(state, QStringLiteral("the student's card was not read"));
+            return;
+        }
+        pages = WritePdf({reports::PrintReportCard(
+            cards->front(), {QStringLiteral("第一中学"), QStringLiteral("班主任评语")})});
+    }
+    state.counters["pages"] = pages;
+    if (pages < 1) bench::Fail(state, QStringLiteral("no page was printed"));
+}
+
 // Takes the same path as ReportCards, but names only the class, with no period or term.
 void RegisterCards(benchmark::State& state) {
     int pages = 0;
@@ -188,6 +212,7 @@
     FillSchool(data::DatabaseFile());
     g_pdf = folder.filePath(QStringLiteral("cards.pdf"));
     bench::Register("cards: 50 report cards to PDF/program", ReportCards);
+    bench::Register("cards: 1 report card to PDF/program", OneReportCard);
     bench::Register("cards: 50 register cards to PDF/program", RegisterCards);
     return bench::RunAndReport(argc, argv);
 }
